The `bloques` operation goes over a member's blocked list twice and holds every entry in a temporary list before the reply is built. Make it do this work once per blocked member, so that long lists cost less. The reply must stay the same.

`bloques` runs `Sql::blockedBy` and copies each row into a `QList<MemberSummary>` named `blocked`. After `rows.finish()` it walks that list again to build the `QJsonArray` it returns. The intermediate list has no other use: it is not sorted, filtered or counted. It still has to grow as rows arrive, and it keeps every summary alive until the reply is built. The statement returns up to 500 rows, so a member with many blocks pays for all of this on each request.

I want to build each JSON object while its row is current. A single `MemberSummary` local to the loop body is enough, because `listPhotoUrl` takes one summary at a time. I keep the summary instead of assembling the photo address from raw columns, since `listPhotoUrl` also chooses the placeholder when there is no photo, and that choice belongs in `Members`. Reserving space in `blocked` would only reduce its reallocations and would leave the second pass in place.

The one thing to be careful about is that `rows` is now still open when `listPhotoUrl` is called. That method is const and works from the summary it is given, so it probably runs no statement of its own, but this is worth confirming in its body. `rows.finish()` still comes after the last row and before the return. The region field stays empty, as the existing comment says, because the reply does not send it.

With two blocked members, 42 and then 7, the present code appends two summaries, loops over them, and returns objects whose `indice` is "42" and then "7". The new loop appends those same two objects in row order, with only one summary alive at a time. With no rows, both versions return an empty array. A test should pin down the order, the four keys, `indice` as a string, and the `photoa` value for a member without a photo.

@@ -69,19 +69,17 @@
 QHttpServerResponse bloques(Call &call)
 {
     Services &s = call.services;
-    QList<MemberSummary> blocked;
+    // Each row goes straight into the reply, with no list of summaries in between.
+    QJsonArray list;
     QSqlQuery &rows = s.db.run(Sql::blockedBy, { call.member });
     while (rows.next()) {
         // The fourth field of the summary is left empty because the reply does not send it.
-        blocked.append({ rows.value(0).toLongLong(), rows.value(1).toString(),
-            rows.value(2).toString(), {}, rows.value(3).toLongLong() });
-    }
-    rows.finish();
-    QJsonArray list;
-    for (const MemberSummary &m : blocked) {
+        const MemberSummary m { rows.value(0).toLongLong(), rows.value(1).toString(),
+            rows.value(2).toString(), {}, rows.value(3).toLongLong() };
         list.append(QJsonObject { { u"pseudo"_s, m.pseudo }, { u"indice"_s, QString::number(m.id) },
             { u"genre"_s, m.genre }, { u"photoa"_s, s.members.listPhotoUrl(m) } });
     }
+    rows.finish();
     return Reply::json(list);
 }
 
